When the member copy, rename or remove of CFile returns false, the caller learns nothing about the reason from the object. The system's text goes to the log alone, and a target folder that cannot be created leaves no explanation here at all. After such a failure, errorString() should give the reason: the system's text when the copy, rename or removal itself fails, or a text naming the folder when that folder cannot be created. Callers could then tell the user what went wrong. Return values and existing log lines should stay the same, and the static versions are not affected.

The member copy, rename and remove all end the same way when CPlatformFileSystem refuses the work: they stream CPlatformError::lastText() into ZQ_CRITICAL and return false. The object is a QFile and has an errorString(), but none of the three fills it. A caller holding the object therefore gets either Qt's generic text or something left by an earlier operation. openRegularFile is documented to leave the system's text in errorString() when it refuses a file, so the class already has a convention that these members do not follow.

There is a second way to fail, and it is quieter. In copy with createPath, and in rename whenever the new name has a parent, a false from ensureDirectory leads straight to return false. At that point neither a log line nor an error text is produced in these methods. CDir may log something of its own, but the object still holds no reason.

I want to store the reason with setErrorString at each point where one of these members returns false. For the platform failures I read CPlatformError::lastText() once into a local, hand it to setErrorString and stream the same local into the log. The last error is kept per thread and could be overwritten by a later failing call, so reading it once, right after the failure, guarantees that the log and the caller see the same text. The items in the log line and their order do not change.

For the folder failure I do not want to use CPlatformError::lastText(). Nothing in the CDir interface promises that mkpath leaves an errno there, so the text could belong to an unrelated earlier failure and would mislead. A fixed sentence with the folder's path is less detailed but always true. Both copy and rename need it, so it belongs in one small file-local function. To name the folder I keep newName.getParent() in a local, and I nest the ensureDirectory test under the hasParent() condition. The conditions for creating a folder are the same as before.

Take a copy of /data/a.txt to /data/b.txt where b.txt already exists, on an object that was never opened. Today copyFile fails with EEXIST, the log gets "File exists" and errorString() returns Qt's "Unknown error". With the new behaviour the result is still false and the log line is the same, but errorString() returns "File exists". Now take a rename to /data/x/b.txt where /data/x is a plain file. Today it returns false and the object has no reason to offer; afterwards errorString() reads "Cannot create the folder /data/x".

Order matters in two places. close() runs first in copy and rename, and Qt clears the error text when it closes an open device, so the reason has to be set after that, which it is. In rename, updatePaths() still follows on both outcomes. It only brings the lock and information paths in line with the QFile name, so it does not disturb the text.

I deliberately leave a successful call alone. Clearing errors at the start with unsetError() would also reset error(), and a caller might still want to check there whether an earlier write failed. The text is therefore meaningful only after a false, and I say so in the comment. error() itself is not set either, because setErrorString changes only the text. The static versions have no object to hold a reason, so they keep logging as they do. Callers such as CVersionCacheBlobs that rename through a temporary CFile and test only the result notice nothing.

A test should copy and rename onto an existing target and compare errorString() with CPlatformError::text(EEXIST), while also checking that the target is untouched. It should remove a missing file and expect the text for ENOENT, though I would first confirm that removeFile reports that value. For the folder case it should put a plain file where the parent folder would go, and check that both copy with createPath and rename return false with the folder's path in the text.

@@ -16,6 +16,18 @@
 #include "system/platform/CPlatformFileSystem.h"
 #include "threading/logging/CLogStream.h"
 
+namespace {
+
+// The member copy, rename and remove leave the reason in errorString() when they return false; the
+// text means nothing after a success. For a folder that could not be made there may be no system
+// error to quote, so the text names the folder instead.
+QString folderFailureText(const CPath &folder)
+{
+    return QStringLiteral("Cannot create the folder %1").arg(folder.toString());
+}
+
+} // namespace
+
 CFile::CFile()
 {
 }
@@ -72,21 +84,34 @@
     // otherwise miss buffered data.
     close();
     // A single relative name has no folder of its own to create.
-    if (createPath && newName.hasParent() && !ensureDirectory(newName.getParent()))
-        return false;
+    if (createPath && newName.hasParent()) {
+        const CPath folder = newName.getParent();
+        if (!ensureDirectory(folder)) {
+            setErrorString(folderFailureText(folder));
+            return false;
+        }
+    }
     // The lock is given up only once the target folder is known to be there.
     unlock();
     if (CPlatformFileSystem::copyFile(fileName(), newName.toString()))
         return true;
-    ZQ_CRITICAL << CPlatformError::lastText() << fileName() << newName.toString();
+    // Read once, so the caller and the log get the same text.
+    const QString reason = CPlatformError::lastText();
+    setErrorString(reason);
+    ZQ_CRITICAL << reason << fileName() << newName.toString();
     return false;
 }
 
 bool CFile::rename(const CPath &newName)
 {
     close();
-    if (newName.hasParent() && !ensureDirectory(newName.getParent()))
-        return false;
+    if (newName.hasParent()) {
+        const CPath folder = newName.getParent();
+        if (!ensureDirectory(folder)) {
+            setErrorString(folderFailureText(folder));
+            return false;
+        }
+    }
     unlock();
     const bool done = CPlatformFileSystem::renameNoReplace(fileName(), newName.toString());
     if (done) {
@@ -94,7 +119,9 @@
         // paths along.
         QFile::setFileName(newName.toString());
     } else {
-        ZQ_CRITICAL << CPlatformError::lastText() << fileName() << newName.toString();
+        const QString reason = CPlatformError::lastText();
+        setErrorString(reason);
+        ZQ_CRITICAL << reason << fileName() << newName.toString();
     }
     updatePaths();
     return done;
@@ -113,7 +140,9 @@
     }
     if (CPlatformFileSystem::removeFile(fileName()))
         return true;
-    ZQ_CRITICAL << CPlatformError::lastText() << fileName();
+    const QString reason = CPlatformError::lastText();
+    setErrorString(reason);
+    ZQ_CRITICAL << reason << fileName();
     return false;
 }
 
